The square and tile pictures of a picture folder are found only when their names end in exactly `.JPG`. On a case-sensitive file system, a folder whose pictures end in `.jpg` cannot be used until its files are renamed, and the same goes for `.JPEG` and `.jpeg`. Please accept these three endings too, for each square and tile picture separately, so that a folder may mix them. `.JPG` should win when several exist, and a picture that is there under none of the endings should keep its `.JPG` path. It is fine if building the paths now reads the disk.

The square and tile path tables are built by pure string concatenation. `BuildSquarePicturePaths` joins the folder to names such as `/p2r.JPG`, and the tile code joins it to `/pl` or `/plb`, the face character and `.JPG`. Nothing checks what the folder really holds, so the ending is an assumption that the rest of the program then has to live with.

That assumption is harmless where the file system ignores case, but it fails on a case-sensitive one. `TileFolder` is an option, so the player can point it at a folder of their own, and many tools write `.jpg` or `.jpeg`. Take a `TileFolder` of `tiles` that contains `plA.jpg`. Today the entry for the letter `a` becomes `tiles/plA.JPG`, which names no file there, although the picture is present and perfectly usable.

The best place to solve this is where the paths are made. The tables are what the other windows read, so once an entry holds the name that really exists, the code that loads bitmaps needs no knowledge of endings. Teaching the loader to retry would put the rule in a second place, and any message that quotes the table entry could then name a different file from the one that was used.

I therefore want a small helper, `PicturePath`, that takes a path without its ending and tries `.JPG`, `.jpg`, `.JPEG` and `.jpeg` in that order. It returns the first path that opens. With the folder above it gets `tiles/plA`, fails on `tiles/plA.JPG`, succeeds on `tiles/plA.jpg` and returns the latter. A folder that already follows the present naming succeeds on the first attempt and gets the same string as today.

The order matters for compatibility. If a folder holds both `plA.JPG` and `plA.jpg`, the current code uses the first, so `.JPG` has to stay first in the list. The check only asks whether the file opens and does not look at its contents. A damaged `.JPG` is therefore still the chosen file, and its fault is not hidden behind a neighbour with another ending.

When none of the four opens, the helper falls back to `.JPG`. With an empty `tiles` folder the double-word square gives `tiles/p2r.JPG` under the present lines and also under the new ones. This keeps entries filled for missing pictures, so whatever reports an incomplete folder still gets the standard name. An empty string would be worse, because in the tile tables an empty entry already means that the index has no picture at all.

For the check itself I use `OpenDataFileQuietly` from `platform/instalacja.h`, which is already included. It takes a logical path and maps it to the real data folder, which matters because `TileFolder` is a logical path; a plain `fopen` or a standard existence check would look in the wrong place for anything under the installation folder. It also refuses folders and other non-regular files, and it logs nothing. `OpenDataFile` would write a line to standard error for every ending that is absent, which is noise for a normal lookup. The handle only proves that the file opens, so I close it at once, and I include `<cstdio>` directly for `std::fclose`.

Each file is resolved on its own instead of one ending being chosen for the whole folder. Detecting the ending from a single sample picture would save some opens, but a folder assembled from two sources would then be half broken, and a missing sample would mislead the lookup for the rest. The letter tile and its blank counterpart are separate files, so they may also end differently. The blank itself stays one lookup whose result goes into both tables.

The cost is that building the tables now touches the disk. A complete folder with the present naming needs one successful open per picture, and a picture that is missing altogether needs four failed ones. That is small next to decoding the same pictures. The more important consequence is about time: the tables reflect the folder as it was when they were built. If somebody renames files afterwards, the entries are stale until the next build, so the comment at the top, which so far asks for a rebuild only when `TileFolder` changes, has to say this as well. A file that vanishes between the lookup and the load simply fails to load, as it would today.

I keep the change to the pictures under `TileFolder`. The fixed and player pictures belong to the installation folder, where the program's own files probably always carry the expected names, so a lookup there gains nothing. I also leave the rest of each name alone: `pla.jpg` with a small face letter is still not accepted, because only the ending varies between otherwise correct folders. The signatures of the build functions do not change, so the menu and game window code that calls them stays as it is.

A test should create a temporary folder with `plA.jpg`, `plbA.JPEG` and `p2r.jpeg`, build both sets of tables, and expect exactly those names in the matching entries. It should then add `plA.JPG` beside `plA.jpg`, rebuild, and expect the `.JPG` path. Finally, an empty folder should yield `.JPG` paths for squares and tiles alike, which pins down the fallback.

@@ -1,10 +1,15 @@
 /*
  * Fills the picture path tables: the fixed paths under a constant prefix, the player pictures
  * under the installation folder, and the square and tile pictures under the current TileFolder.
+ * A TileFolder picture may end in .JPG, .jpg, .JPEG or .jpeg; the fixed and the player pictures
+ * end in .JPG.
  * The Build functions must run before bitmaps load from these tables, and again when TileFolder
- * changes; the Free functions release the strings' storage.
+ * changes. The endings are looked up on disk while the square and tile tables are built, so files
+ * renamed later need a new build too. The Free functions release the strings' storage.
  */
 #include "window/obrazki.h"
+
+#include <cstdio>
 
 #include "model/opcje.h"
 #include "platform/instalacja.h"
@@ -32,6 +37,33 @@
 
 std::string Folder() { return TileFolder ? TileFolder : ""; }
 
+// The endings a picture of TileFolder may have, the preferred one first. ".JPG" must stay first:
+// it wins over the others when a folder holds several, and it names a picture that is missing.
+const char* const PictureEndings[] = {".JPG", ".jpg", ".JPEG", ".jpeg"};
+
+// Whether the file of a logical path opens for reading. An absent ending is no fault, so nothing
+// is logged.
+bool PictureOpens(const std::string& path)
+{
+    std::FILE* const file = OpenDataFileQuietly(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// The path of the picture stem (a logical path without its ending), with the first ending whose
+// file opens. When none does, the path ends in ".JPG", so the loader still has a name to report.
+std::string PicturePath(const std::string& stem)
+{
+    for (const char* ending : PictureEndings) {
+        const std::string path = stem + ending;
+        if (PictureOpens(path))
+            return path;
+    }
+    return stem + PictureEndings[0];
+}
+
 } // namespace
 
 void BuildPlayerPicturePaths()
@@ -53,13 +85,13 @@
 void BuildSquarePicturePaths()
 {
     // These names are listed in SquarePicture order, and each carries its own leading slash,
-    // joined straight to the folder.
+    // joined straight to the folder. PicturePath adds the ending.
     static const char* const names[SquarePictureCount] = {
-        "/pblank.JPG", "/p1pkt.JPG", "/p2pkt.JPG", "/p3pkt.JPG",
-        "/p5pkt.JPG",  "/p2r.JPG",   "/p3r.JPG",   "/pstrt.JPG"};
+        "/pblank", "/p1pkt", "/p2pkt", "/p3pkt",
+        "/p5pkt",  "/p2r",   "/p3r",   "/pstrt"};
     const std::string folder = Folder();
     for (int k = 0; k < SquarePictureCount; ++k)
-        SquarePicturePaths[k] = folder + names[k];
+        SquarePicturePaths[k] = PicturePath(folder + names[k]);
 }
 
 void FreeSquarePicturePaths()
@@ -83,10 +115,12 @@
         // A face of ' ' gets one file for both tables; 0 empties both paths, so a rebuild for
         // another folder leaves no name from the previous one.
         if (face == ' ') {
-            TilePicturePaths[i] = BlankTilePicturePaths[i] = folder + "/blank.JPG";
+            TilePicturePaths[i] = BlankTilePicturePaths[i] = PicturePath(folder + "/blank");
         } else if (face) {
-            TilePicturePaths[i] = folder + "/pl" + static_cast<char>(face) + ".JPG";
-            BlankTilePicturePaths[i] = folder + "/plb" + static_cast<char>(face) + ".JPG";
+            // Two files, looked up apart: a letter's two pictures may have different endings.
+            const char letter = static_cast<char>(face);
+            TilePicturePaths[i] = PicturePath(folder + "/pl" + letter);
+            BlankTilePicturePaths[i] = PicturePath(folder + "/plb" + letter);
         } else {
             TilePicturePaths[i].clear();
             BlankTilePicturePaths[i].clear();
